The code that fills the report view's clipboard data is harder to follow than it should be. It extracts the selected fragment twice, asks for the print font twice, spells out "Courier New" twice, and keeps a character format in a variable called `font`. Please simplify it so that each of these is stated once and named for what it is. What is copied or dragged must stay exactly the same.

The copy code builds three forms of the selection by hand: plain text, HTML and OpenDocument. In the lines that prepare them, `selection.selection()` is evaluated once for `setText` and again for `insertFragment`, and `printFont()` is called once for the document's default font and again for the character format. The family name "Courier New" also appears twice, in the `setFontFamilies` list and in the `QTextFormat::FontFamily` property. These two must agree, because the property exists for the OpenDocument writer, which reads a single family. If someone changes only one of them, the HTML and OpenDocument forms can end up naming different fonts. On top of that, the local called `font` is a `QTextCharFormat`, which is misleading right next to real `QFont` values.

I split out the one step that stands on its own, which is turning the print font into the character format of a copy. A file-local `printedCopyFormat` takes the `QFont`, holds the family name in one `family` constant and returns the finished format. The comments about the metric twin and the OpenDocument writer move there, next to the code they explain. In the copy code itself, `selected` holds the fragment and `font` now really is a `QFont`. Both are computed once and used twice.

It is tempting to go further and set the document's default font from the finished format, but I avoid that. That font would carry the "Liberation Mono" fallback as well, whereas today the default font is exactly what `printFont()` returns, and `toHtml()` probably writes the default font into the body's style. Passing the `QFont` into the helper keeps the default font and the character format separate, as they are now. I also leave the document and cursor steps where they are, because moving them would mean handing a `QTextDocument` around for no gain in clarity.

Take a selection of two lines, "IM 85" and "VC 90". Under the present lines the plain text is those two lines, the default font is "Courier New" at 8 points, and the merged format lists the families "Courier New" and "Liberation Mono", with the single family property set to "Courier New". Under the new lines every one of these values is the same. The order of calls on the format also stays `setFont`, then `setFontFamilies`, then `setProperty`, which matters because the later calls must override what `setFont` puts in. Sharing one fragment is safe, since `toPlainText` is const and `insertFragment` takes the fragment by const reference.

No caller has to change, because the helper lives in an unnamed namespace and the class declaration is untouched. `QFont` already arrives through the window look header. A test worth having selects a couple of lines, copies them, and checks that the plain text matches the selection, that the HTML names both families, and that the OpenDocument data is present and names "Courier New". Such a test should pass equally before and after this change.

@@ -18,6 +18,23 @@
 #include <cmath>
 
 namespace kelvane {
+
+namespace {
+
+// The character format of a copy's text: font, the printed report's, with
+// its metric twin on Linux as the next choice.
+QTextCharFormat printedCopyFormat(const QFont& font)
+{
+    const QString family = QStringLiteral("Courier New");
+    QTextCharFormat format;
+    format.setFont(font);
+    format.setFontFamilies({ family, QStringLiteral("Liberation Mono") });
+    // Qt's OpenDocument writer reads the single family of Qt 5's formats.
+    format.setProperty(QTextFormat::FontFamily, family);
+    return format;
+}
+
+} // namespace
 
 ReportView::ReportView(int pixelSize, int columns, QWidget* parent)
     : QPlainTextEdit(parent)
@@ -86,23 +103,21 @@
     // read, over any set before; this one is filled here, its plain text as
     // Qt's.
     auto* data = new QMimeData;
-    data->setText(selection.selection().toPlainText());
+    const QTextDocumentFragment selected = selection.selection();
+    data->setText(selected.toPlainText());
     // The view's font belongs to the widget, not to the text, so the
     // selection's rich forms would name no font (or the word processor's
     // default); every character of a copy is given the printed report's
-    // font, with its metric twin on Linux as the next choice.
+    // font.
+    const QFont font = printFont();
     QTextDocument copy;
-    copy.setDefaultFont(printFont());
+    copy.setDefaultFont(font);
     QTextCursor whole(&copy);
-    whole.insertFragment(selection.selection());
+    whole.insertFragment(selected);
     whole.select(QTextCursor::Document);
-    QTextCharFormat font;
-    font.setFont(printFont());
-    font.setFontFamilies({ QStringLiteral("Courier New"), QStringLiteral("Liberation Mono") });
-    // Qt's OpenDocument writer reads the single family of Qt 5's formats.
-    font.setProperty(QTextFormat::FontFamily, QStringLiteral("Courier New"));
-    whole.mergeCharFormat(font);
-    whole.mergeBlockCharFormat(font);
+    const QTextCharFormat format = printedCopyFormat(font);
+    whole.mergeCharFormat(format);
+    whole.mergeBlockCharFormat(format);
     data->setHtml(copy.toHtml());
     QByteArray odf;
     QBuffer buffer(&odf);
